When a second ads manager object exists beside the registered one, both session timers advance twice per frame, so anything paced by them comes due too early. The extra object also reacts to ads being removed by hiding the banner again. Calling InitAds again while a manager lives should leave that manager alone, and a manager that is not the registered instance should neither advance the timers nor handle ad events.

The two timers, timeFromShowCounter and timeFromSessionStart, live in AdsManagerState, which all managers share, but Update adds engine::Time::DeltaTime() to them from whichever manager is running. With one manager this is correct. With two, each frame is counted twice. The code already expects a second manager: the comment in InitAds says that each call instantiates another object and that Awake keeps the first as the instance, and Start checks Instance() == this before it takes up pendingInit. That check covers the waiting arguments alone, so the subscriptions in Start and the additions in Update still happen once per manager.

Take two living managers and 50 frames of 0.02 seconds. Under the present lines each timer grows by 2.0, although only 1.0 second has passed. With the check in Update, the registered manager adds its 1.0, the other returns at once, and each timer grows by 1.0. The subscriptions behave in a similar way: when OnAdsRemoved fires, HideBanner is called on both managers today and on the registered one alone afterwards. Muting and unmuting only set a paused flag to a fixed value, so the repeated calls are probably harmless there, but they serve no purpose.

I want to deal with this both where the extra object is made and where it acts. InitAds returns early if Instance() already gives a manager, so a repeated call builds nothing. That alone is not enough, because an AdsManager can also be added to an object directly, without going through InitAds. Start and Update therefore check Instance() != this themselves. In Start the check moves to the top and covers the subscriptions as well as pendingInit, so the narrower condition further down becomes a plain test of pendingInit. Destroying the extra component in Awake would be another way, but it would remove an object that some other code may have made on purpose, which is more than this problem needs.

There are two consequences to accept. A repeated InitAds no longer produces a second object, so whatever else the template puts on that object is not created again either. The program's start-up calls InitAds to get its manager, and that first call still builds one, since Instance() is null then. The other consequence concerns a registered manager that is destroyed while an extra one lives: the extra one does not take over, so the timers stand still until a new manager registers. Instance() should be null in that state, so callers have no manager to show ads through anyway, and a further InitAds call can build a new one.

A test should call InitAds twice and check that Instance() is still the first manager and that no second object appears. It should then add an AdsManager directly to another object, run some frames, and check that both timers have grown by the elapsed time once. A third check should park arguments through InitWhenReady before any manager exists and confirm that the registered manager still picks them up in Start.

@@ -54,8 +54,13 @@
 }
 
 void AdsManager::InitAds() {
-  // The template is registered once, but each call instantiates another object from it; Awake
-  // keeps the first manager as the instance.
+  // One manager serves the whole run, so a repeated call leaves the living one alone and builds no
+  // second object beside it.
+  if (Instance() != nullptr) {
+    return;
+  }
+  // The template is registered once; a call after the manager was destroyed instantiates a new
+  // object from the same template.
   if (!engine::Templates::Contains(PrefabName)) {
     engine::Templates::Register(PrefabName, [](engine::GameObject& root) {
       root.AddComponent<AdsManager>();
@@ -234,13 +239,16 @@
 }
 
 void AdsManager::Start() {
+  // Only the registered instance listens to the ad events and takes up a waiting Init. An extra
+  // manager would handle every event a second time and could use up the arguments.
+  if (Instance() != this) {
+    return;
+  }
   OnAdStarted().Subscribe(*this, [] { MuteAudio(); });
   OnAdFinished().Subscribe(*this, [] { UnmuteAudio(); });
   AdsRemovedFlag::OnAdsRemoved().Subscribe(*this, [this] { HideBanner(); });
   AdsManagerState& state = AdsManagerState::Current();
-  // Only the registered instance takes up a waiting Init, so an extra manager cannot use up the
-  // arguments.
-  if (state.pendingInit && Instance() == this) {
+  if (state.pendingInit) {
     // The pair is copied out before the reset, which would otherwise destroy the values that Init
     // is about to read.
     const auto [consent, userId] = *state.pendingInit;
@@ -250,6 +258,11 @@
 }
 
 void AdsManager::Update() {
+  // The timers are shared by all managers, so only the registered instance may advance them;
+  // otherwise each extra manager would add the same frame time again.
+  if (Instance() != this) {
+    return;
+  }
   AdsManagerState& state = AdsManagerState::Current();
   state.timeFromShowCounter += engine::Time::DeltaTime();
   state.timeFromSessionStart += engine::Time::DeltaTime();
